Finding a widget's window, a child by id, a window's children or the remaining windows of a class walks every window in the process with the table locked. Destroying a frame repeats that walk for each window below it. These lookups should go straight to the windows concerned and give the same answers as today.

A window created under a parent whose children are already being destroyed also outlives that parent and keeps its class in use. Once the parent's own WM_DESTROY has been handled, createWindow() should return null for that parent. Children made during that WM_DESTROY must still be destroyed with it.

The table stores each window under its handle, and a record names its class, parent and widget. Those references point one way only. Any question asked from the other end, such as which windows belong to this parent, widget or class, is answered by a loop over all of `windows`. There are four such loops: in `unregisterClass()`, `windowOfWidget()`, `dialogItem()` and the child collection in `destroyOnOwner()`. Each runs with `tableMutex` held, so every other thread that needs the table waits for the walk.

The destruction loop is the most expensive one, because `destroyWindow()` is called for each child and ends up in `destroyOnOwner()` again. Take a table that holds just a frame and 199 direct children without children of their own. The frame's pass reads 200 records. The first child's pass reads 200 as well, the next 199, and the last one 2, which makes 20299 record reads. With a child set in each record, the frame reads its 199 child handles and each child finds an empty set.

The second problem is in the same loop. The children are collected once, after WM_DESTROY has been sent, and the lock is then released while they are destroyed. During that time the parent's record is still in the table, and `createWindow()` only asks whether `find(parent)` succeeds. A new child is therefore accepted although the list of children to destroy is already fixed.

A small example shows the result. Window 1 has child 2, and the procedure of window 2 answers WM_DESTROY by creating another window under `parentWindow(window)`. When window 1 is destroyed today, `children` holds only 2, the new window gets handle 3, and then records 2 and 1 are dropped. Window 3 stays alive with a dead parent, and `unregisterClass()` refuses its class until somebody destroys window 3 explicitly. With the new code the creation returns null, and both records go without leaving anything behind.

I considered repeating the collection until no child is left. That would also catch window 3, but a procedure that creates a sibling on every WM_DESTROY would then keep the loop running forever. Refusing the child ends after one pass, whatever the procedures do. It also fits the contract of `createWindow()`, which already gives null for a dead parent, and a parent at this stage is about to be one.

The point at which a parent stops accepting children matters. Children made during the parent's own WM_DESTROY are accepted and destroyed today, and that has to stay, so the existing `destroying` flag is set too early to serve as the test. I add a second flag, `childrenClosed`, which is set under the same lock that copies the child handles. A child from any thread is then either added before that moment and included in the copy, or it comes later and is refused.

For the links themselves, each `WindowRecord` gets a set of child handles, each `WindowClass` gets a count of its windows, and a new map leads from a widget to its windows. I use `std::set` over the numeric handles because the order matters. `dialogItem()` returns the oldest child among equal ids, and `windowOfWidget()` returns the oldest window of a widget. Handles only grow, so ascending order in the set is the same order the table walk gives now.

The widget map needs more care than the other two links, because the record holds the widget in a `QPointer`. Qt clears that pointer before the widget's `destroyed` signal, so it can be null by the time the record is dropped and can no longer serve as the key. The record therefore keeps the plain address as well. That address is never dereferenced; it serves only to find the map entry again.

An address can also outlive its widget. If a window's WM_DESTROY procedure deletes the widget, the record stays in the table until the destruction is finished, and a new widget may get the same address in the meantime. A lookup by address alone would then return the dying window for the new widget. So `windowOfWidget()` still compares each candidate's `QPointer` with the widget it was asked about, which is the comparison it makes today. For the old widget, the answer likewise turns null as soon as its pointer is cleared.

Links are only useful if they cannot drift away from the records, so I want one function that makes them and one that undoes them. `addRecord()` takes over the body of the locked block in `createWindow()` and makes every check before it raises `lastHandle`, so a refused creation leaves nothing behind. `unlinkRecord()` is called in `dropRecord()` directly before the erase, under the same lock. A record and its links therefore appear and disappear together for every other thread.

When a record is unlinked, its parent may already be gone. This happens when a child's WM_DESTROY procedure destroys the parent: the nested attempt to destroy the child stops at the `destroying` check, and the parent's record is dropped first. `unlinkRecord()` therefore looks the parent up and skips the step when it finds none. A window without a parent takes the same path, since the null handle is never in the table. An empty widget entry is erased, so the map does not grow with widgets that no longer have windows.

`unregisterClass()` becomes a comparison of the count with 0. The present loop compares names without letter case, while the count belongs to the class entry itself; for names that differ in more than letter case the two agree. A class cannot leave the table while its count is above 0, so the entry is still there when its last window is unlinked.

For callers, the single visible difference is the null from `createWindow()` at that late stage. Callers in this program look up a map window by widget and then by id, and ask for the parent of a window while it is being created. The handles they get stay the same. A procedure that creates a window under its parent while it is itself being destroyed has to accept null, which it should already do for a dead parent.

Tests should pin down both sides of the closing point. A child created in the parent's WM_DESTROY must be created and then destroyed with it, while one created under the parent from a child's WM_DESTROY must come back null and leave the class free to unregister. I would also check that two children with the same id, and two windows on one widget, still give the older handle, and that the younger one takes over once the older is destroyed. A last case should have a child's WM_DESTROY destroy its parent, to cover unlinking without a parent record.

@@ -5,6 +5,10 @@
  * which then sends it. Destruction takes the same route and ends in dropRecord(). The table's
  * mutex is released before a procedure runs or another thread is waited for, so procedures may
  * call back into these functions.
+ *
+ * Each record is linked with its class, its parent and its widget, so that no lookup has to walk
+ * the whole table. addRecord() makes these links and unlinkRecord() undoes them; nothing else
+ * changes them.
  */
 #include "platform/win/Window.h"
 
@@ -17,9 +21,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace vx::win {
@@ -57,6 +63,8 @@
 struct WindowClass {
     QString name;
     WindowProcedure procedure;
+    // Records of this class in the table. The class stays registered while there are any.
+    std::size_t windowCount = 0;
 };
 
 // What the table knows of one window. The procedure is a copy of the class's, and the dispatcher
@@ -66,6 +74,10 @@
     WindowProcedure procedure;
     HWND parent = nullptr;
     QPointer<QWidget> widget;
+    // The key in widgetWindows. Kept apart from the QPointer, which Qt clears before the record
+    // goes; never dereferenced.
+    const QWidget* widgetAddress = nullptr;
+    std::set<std::uintptr_t> children; // direct children, oldest first as handles only grow
     QMetaObject::Connection widgetConnection;
     QThread* thread = nullptr;
     std::unique_ptr<Dispatcher> dispatcher;
@@ -74,12 +86,18 @@
     // Set once destruction has begun, while the handle is still alive for the WM_DESTROY
     // procedure.
     bool destroying = false;
+    // Set when the WM_DESTROY procedure has returned and the children are about to be destroyed.
+    // From then on the window takes no new child, since nobody would destroy it.
+    bool childrenClosed = false;
 };
 
-// Guards classes, windows and lastHandle.
+// Guards classes, windows, widgetWindows and lastHandle.
 std::recursive_mutex tableMutex;
 std::map<QString, WindowClass> classes; // by lower-case name
 std::map<std::uintptr_t, WindowRecord> windows;
+// The windows made for each widget, oldest first. An address may outlive its widget here until the
+// record is dropped, so check the record's QPointer before trusting an entry.
+std::map<const QWidget*, std::set<std::uintptr_t>> widgetWindows;
 // Raised before use, so the first handle is 1 and 0 remains the null handle.
 std::uintptr_t lastHandle = 0;
 
@@ -98,6 +116,60 @@
 {
     const auto it = windows.find(key(w));
     return it == windows.end() ? nullptr : &it->second;
+}
+
+// Adds a record under a new handle, owned by the calling thread, and links it with its class,
+// parent and widget. Null, with nothing added, when the class is unknown or the parent is dead or
+// closed to new children. Call with tableMutex held.
+HWND addRecord(const QString& className, HWND parent, QWidget* widget, const WindowOptions& options)
+{
+    const auto c = classes.find(className.toLower());
+    if (c == classes.end())
+        return nullptr;
+    WindowRecord* parentRecord = nullptr;
+    if (parent) {
+        parentRecord = find(parent);
+        if (!parentRecord || parentRecord->childrenClosed)
+            return nullptr;
+    }
+
+    const std::uintptr_t k = ++lastHandle;
+    WindowRecord& r = windows[k];
+    r.className = c->second.name;
+    r.procedure = c->second.procedure;
+    r.parent = parent;
+    r.widget = widget;
+    r.widgetAddress = widget;
+    r.thread = QThread::currentThread();
+    // Made on the calling thread, which ties it to that thread: events posted to it are
+    // delivered by that thread's event loop.
+    r.dispatcher = std::make_unique<Dispatcher>();
+    r.options = options;
+
+    ++c->second.windowCount;
+    if (parentRecord)
+        parentRecord->children.insert(k);
+    if (widget)
+        widgetWindows[widget].insert(k);
+    return handle(k);
+}
+
+// Undoes the links made by addRecord(), just before the record is erased. Call with tableMutex
+// held.
+void unlinkRecord(HWND w, const WindowRecord& r)
+{
+    const auto c = classes.find(r.className.toLower());
+    if (c != classes.end())
+        --c->second.windowCount;
+    // The parent is gone already when this window's WM_DESTROY procedure destroyed it.
+    if (WindowRecord* parentRecord = find(r.parent))
+        parentRecord->children.erase(key(w));
+    const auto entry = widgetWindows.find(r.widgetAddress);
+    if (entry == widgetWindows.end())
+        return;
+    entry->second.erase(key(w));
+    if (entry->second.empty())
+        widgetWindows.erase(entry);
 }
 
 // Runs f on the window's thread and waits for it; false when the window is dead.
@@ -136,6 +208,7 @@
         // Taken out before the erase, which would otherwise delete the dispatcher at once.
         dispatcher = std::move(it->second.dispatcher);
         connection = it->second.widgetConnection;
+        unlinkRecord(w, it->second);
         windows.erase(it);
     }
     QObject::disconnect(connection);
@@ -160,12 +233,16 @@
     sendMessage(w, WM_DESTROY, 0, 0);
     {
         std::lock_guard lock(tableMutex);
-        // Collected after WM_DESTROY, so children made during it are included. Handles are kept
-        // because destroying a child changes the map. For window 1 with child 2 and grandchild 3,
-        // WM_DESTROY goes to 1, 2, 3 and the records are dropped as 3, 2, 1.
-        for (const auto& [k, r] : windows)
-            if (r.parent == w)
+        // Collected after WM_DESTROY, so children made during it are included. Closing the window
+        // to new children under the same lock makes the list complete: a later child is refused
+        // by addRecord(). The handles are copied because destroying a child changes the set. For
+        // window 1 with child 2 and grandchild 3, WM_DESTROY goes to 1, 2, 3 and the records are
+        // dropped as 3, 2, 1.
+        if (WindowRecord* r = find(w)) {
+            r->childrenClosed = true;
+            for (std::uintptr_t k : r->children)
                 children.push_back(handle(k));
+        }
     }
     // Through destroyWindow(), as a child may belong to another thread.
     for (HWND c : children)
@@ -193,10 +270,8 @@
     const auto it = classes.find(className.toLower());
     if (it == classes.end())
         return false;
-    // Compared without letter case, like the keys of the class table.
-    for (const auto& [k, r] : windows)
-        if (r.className.compare(it->second.name, Qt::CaseInsensitive) == 0)
-            return false;
+    if (it->second.windowCount != 0)
+        return false;
     classes.erase(it);
     return true;
 }
@@ -213,22 +288,11 @@
     HWND w = nullptr;
     {
         std::lock_guard lock(tableMutex);
-        const auto c = classes.find(className.toLower());
-        // The parent is checked under the same lock that adds the record, so it cannot vanish in
-        // between.
-        if (c == classes.end() || (parent && !find(parent)))
+        // The parent is checked under the same lock that adds the record, so it cannot vanish or
+        // close to new children in between.
+        w = addRecord(className, parent, widget, options);
+        if (!w)
             return nullptr;
-        w = handle(++lastHandle);
-        WindowRecord& r = windows[key(w)];
-        r.className = c->second.name;
-        r.procedure = c->second.procedure;
-        r.parent = parent;
-        r.widget = widget;
-        r.thread = QThread::currentThread();
-        // Made on the calling thread, which ties it to that thread: events posted to it are
-        // delivered by that thread's event loop.
-        r.dispatcher = std::make_unique<Dispatcher>();
-        r.options = options;
     }
     if (widget) {
         // Qt clears QPointers before it emits destroyed, so windowWidget() is already null when
@@ -291,11 +355,17 @@
     if (!widget)
         return nullptr;
     std::lock_guard lock(tableMutex);
-    // The map is ordered by handle and handles only grow, so with several windows for one widget
-    // the oldest is returned.
-    for (const auto& [k, r] : windows)
-        if (r.widget == widget)
+    const auto entry = widgetWindows.find(widget);
+    if (entry == widgetWindows.end())
+        return nullptr;
+    // The set is ordered by handle and handles only grow, so with several windows for one widget
+    // the oldest is returned. The QPointer is compared as well, since a dying window may still be
+    // listed under the address of a deleted widget that a new one has taken over.
+    for (std::uintptr_t k : entry->second) {
+        const WindowRecord* r = find(handle(k));
+        if (r && r->widget == widget)
             return handle(k);
+    }
     return nullptr;
 }
 
@@ -326,12 +396,15 @@
 HWND dialogItem(HWND window, std::uintptr_t id)
 {
     std::lock_guard lock(tableMutex);
-    if (!find(window))
+    const WindowRecord* parentRecord = find(window);
+    if (!parentRecord)
         return nullptr;
     // Looks at direct children only; among equal ids the oldest child wins.
-    for (const auto& [k, r] : windows)
-        if (r.parent == window && r.options.id == id)
+    for (std::uintptr_t k : parentRecord->children) {
+        const WindowRecord* r = find(handle(k));
+        if (r && r->options.id == id)
             return handle(k);
+    }
     return nullptr;
 }
 
